A very large picture can decode to more than the 64 MiB kept for decoded pictures. It then never stays in memory, so the next view that asks for it has to load and decode it again. One just under that size stays, but pushes out nearly everything else. I would like any picture that decodes to more than half of that memory to be scaled down to about half, keeping its proportions, so that it is remembered and leaves room for others. Callers then receive the smaller picture. Pictures that already fit in half should keep their full size.

The loader gives decoded pictures a budget of `kMemoryBudgetKiB`, which is 64 * 1024 KiB, and `costOf` measures each picture by its real byte size. `decode`, however, returns whatever `reader.read()` produces at the full size of the file. Nothing relates the size of one picture to the budget it has to live in.

That matters because `m_memory` is declared as a `QCache<QUrl, QImage>`, and a `QCache` drops an object at once when its cost exceeds the maximum cost. I take it that the budget is passed as that maximum. The screens' widgets first call `cached` and then fall back to `load`, so an oversized picture misses the cache for every new view and is decoded again each time. A picture slightly below the budget is accepted, but it evicts almost everything else.

Take a 5000 by 4000 picture at 32 bits per pixel. It occupies 80,000,000 bytes, and `costOf` gives 78125, which is above 65536, so today it cannot be kept. A 1600 by 1200 picture at the same depth costs 7500 and fits easily. The first should shrink and the second should come through untouched.

Raising the budget would only move the threshold, and it would cost memory even when no such picture is around. Scaling at the moment of caching would hand the first caller one size and later callers another. I prefer to settle the size inside `decode`, so that the picture which is returned and the one which is remembered are the same. I set the limit for one picture, `kPictureBudgetKiB`, at half of the budget: a large picture stays sharp enough for a screen, and the other half remains for its neighbours.

The new `sizeToKeep` takes a size and a depth in bits. It returns the size itself when width times height times depth is within the limit. Otherwise it multiplies both sides by the square root of the limit divided by the bits needed. For the 5000 by 4000 picture the factor is about 0.6476, which gives 3238 by 2590. That costs 32759 KiB, just under the limit of 32768 KiB. Both sides are rounded down, so the proportions can be off by a fraction of a pixel, and neither side can fall below one pixel.

Depth needs some care. A greyscale picture of 6000 by 5000 at 8 bits takes about 29297 KiB and fits, so judging it as if it had 32 bits would shrink it for no reason. The check therefore uses the real depth. Smooth scaling, on the other hand, can convert a shallow format to 32 bits per pixel, so the target size is computed with at least 32 bits. A greyscale picture of 6000 by 6000 is over the limit and becomes 2896 by 2896, which still fits after such a conversion.

The simplest version would read the whole picture and scale it afterwards, but that always allocates the full bitmap first. `QImageReader` can report the size and pixel format from the header, and `setScaledSize` lets a format handler that supports it, such as the JPEG one, decode directly to a smaller bitmap. For other handlers the reader scales after reading, so the result is still the size I asked for. I get the depth from a one-pixel `QImage` of the reported format, because `depth()` is the storage size that `costOf` ends up measuring.

Some handlers do not report a size or a format before reading. An unreported format gives depth 0, `sizeToKeep` then returns the size unchanged, and the picture is read in full. For that reason I check `costOf` once more after `read()` and scale there if the picture is still over the limit. This also covers a handler that reports one format and delivers a deeper one. A failed read yields a null image, whose cost is 1, so it is returned as null exactly as before.

`setAutoTransform(true)` stays in place. The size reported by the reader is the one before the orientation is applied, and the scaled size also applies before it, so the two agree. A photo stored sideways is scaled in its stored orientation and then rotated, and rotation does not change the number of pixels. The arithmetic is done in `double`, because the number of bits in a large picture does not fit in an `int`.

A test should serve a plain 5000 by 4000 PNG at 32 bits, expect 3238 by 2590 from `load`, and then expect `cached` to return a picture of that same size. A second case should serve a 1600 by 1200 picture and expect its size unchanged. An 8-bit greyscale picture of 6000 by 5000 would pin down that the real depth decides. Callers that lay a picture out by its pixel size will see smaller numbers for pictures over the limit, so I still have to check whether any widget relies on the original dimensions.

@@ -9,9 +9,12 @@
 #include <QImageReader>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <coroutine>
 #include <utility>
 #include <vector>
@@ -23,17 +26,56 @@
 // Decoded pictures kept in memory, counted in kilobytes.
 constexpr int kMemoryBudgetKiB = 64 * 1024;
 
+// The most one decoded picture may take of that memory. A picture above the whole budget would
+// never be kept, and one close to it would push out nearly all the others.
+constexpr int kPictureBudgetKiB = kMemoryBudgetKiB / 2;
+
 int costOf(const QImage& image) {
     return std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024));
 }
 
+// Bits one pixel takes in memory; 0 when the format is not known.
+int depthOf(QImage::Format format) {
+    return QImage(1, 1, format).depth();
+}
+
+// The size at which a picture is kept: its own when it fits the budget of one picture, otherwise
+// the largest one of the same proportions that does.
+QSize sizeToKeep(const QSize& size, int depth) {
+    constexpr double budgetBits = kPictureBudgetKiB * 1024.0 * 8.0;
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    if (pixels * depth <= budgetBits) {
+        return size;
+    }
+    // Smooth scaling may turn a shallower format into one of 32 bits.
+    const double factor = std::sqrt(budgetBits / (pixels * std::max(32, depth)));
+    return QSize(std::max(1, static_cast<int>(size.width() * factor)),
+                 std::max(1, static_cast<int>(size.height() * factor)));
+}
+
+// The picture in `bytes`, scaled down when it would take more than the budget of one picture;
+// null when the bytes are not a picture.
 QImage decode(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.read();
+    // Asked for the smaller size before reading, some formats never build the full bitmap.
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid()) {
+        const QSize keptSize = sizeToKeep(fullSize, depthOf(reader.imageFormat()));
+        if (keptSize != fullSize) {
+            reader.setScaledSize(keptSize);
+        }
+    }
+    const QImage image = reader.read();
+    if (costOf(image) <= kPictureBudgetKiB) {
+        return image;
+    }
+    // The format did not tell its size or depth beforehand, or told a smaller depth.
+    return image.scaled(sizeToKeep(image.size(), image.depth()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
